The tests of the register reader leave part of its contract unchecked. The fake runner drops the time limit, so a wrong limit would go unnoticed. Extend the tests to check:
- the configured and the default time limit;
- a program that crashes or hangs after writing a whole text;
- a listing longer than the command output that is kept, with other output beside it;
- a table without rows;
- a good reading after a failed one;
- failure reasons that stay on one line;
- another program's file in the temporary folder, which must survive.

These decide whether a damaged database can pass for a good one. Keep every present check at least as strict.

FakeCommandRunner stands in for the program that reads the table. It records the program and its arguments in `calls`, writes `text` into the file named by the last argument, and returns `outcome`. The time limit is the third parameter of `run`, and it is unnamed, so its value is lost. The fixture builds the reader with two seconds, but no check of the recorded call says that the runner received two seconds.

The Hang ending does not close that gap. Its expected reason, "nije zavrseno ni za 2 s", is worded by the reader, while the fake simply returns TimedOut. A reader that passed an hour to the runner and still printed its own limit in the message would pass that case. The limit is what keeps a damaged database from holding a backup, so I want it checked where it is handed over.

I therefore give the parameter a name and store each value in a vector beside `calls`. A single "last limit" member would be shorter, but a vector also shows how many runs there were. The ending test can then expect exactly one entry equal to the fixture's limit. That also rules out a second run after a time-out, which would make the stated two seconds untrue.

The fixture's limit becomes a member, `timeLimit`, declared before `reader` because the reader's initializer uses it and members are initialized in declaration order. The constructor's default limit is 60000 ms, so a separate test builds a reader without a limit and expects one minute. It compares durations and not the wording of a message, because I have not checked how a whole minute would be printed.

The second gap is in the endings. Crash supplies the first line and the start of a row, and Hang supplies the first 20 characters of `oneRow`. Neither text is complete, so both would be refused as texts even if the ending were ignored. AbortOnWindows does pair a whole listing with exit code 3, but nothing does the same for exit code -1 or for a time-out.

Take `oneRow` with exit code -1. Under the present cases a reader that parsed the text first and, at exit code -1, accepted it whenever it was whole could return register K1 here, and no test would object. With the new case CrashAfterItsRows the listing must be empty and the error must contain "se srusilo". HangAfterItsRows pairs the same text with TimedOut and expects the two-second reason. The reader is documented to report a crash or a time-out as damage, so these expectations follow from its contract.

There is a mirror case for the failure text. If the program writes that the table is missing and then crashes, the reason it wrote should not win over the crash. CrashAfterItsReason uses the "tabela" line with exit code -1 and expects the crash wording. I leave out variations of malformed text, because the comment above the suite assigns those to KaseListTextTest.

The third gap is length. CommandOutcome keeps only the last 4 KiB of what a command prints, and the temporary file exists so that any number of rows fits. The first test supplies a small text, so it would still pass if the rows came through a channel with such a limit. I use 2000 rows. The shortest row, for register 1, is 26 bytes with its line break, so the text exceeds 52,000 bytes. An assertion in the test states that it is above 4096, so the test keeps its meaning if someone lowers the count.

The same test puts "libmdb noise" into the outcome's output with a successful exit code. Printed noise is not part of the result, so all the rows must still arrive in order. Each register's id, label and path is compared with its number, because a count alone would miss swapped or repeated rows. I use ASSERT inside the loop so that one shift does not print thousands of failures.

Writing such texts by hand is impractical, so a small helper, `rowsText`, builds the text for a given count. For one row it yields exactly the string that `oneRow` spells out today, so `oneRow` can use it and the format is written once fewer. For zero rows it yields the first line and "kraj" with 0. That is a table that was read and is empty, and `ok()` must be true for it, since an empty table is not a damaged database.

The fourth gap is the temporary folder. The present checks expect `names` to be empty after a reading, starting from an empty folder. A reader that cleared the whole folder would satisfy that, yet the real folder is probably shared with other programs. The fixture now writes one foreign file before each test. The check becomes that the folder holds that name alone and that its content is unchanged. This is stricter than before: a leftover text file still fails, and so does a missing or altered neighbour.

I put those two expectations into one fixture method, because the first test, the ending test and some of the new tests all need them. The foreign file has a name that does not resemble a generated one, so a collision with the reader's own file is very unlikely. The temporary directory removes it at the end along with everything else.

The ending test checks that the error contains the reason, but an extra line around the reason would go unnoticed. RegisterListing promises one line for the user, so I also require that the error holds no line break. The most interesting case is CannotWriteItsText, whose output has a noise line, then the message, then a final line break. The reason must come from the message and carry neither break along.

Finally, a failed reading should not affect the next one. A test lets the first reading time out with 20 characters written, which is the 15-character first line and "red", a tab and "1". It then supplies three rows with a successful exit. The second reading must return three registers and use another file name than the first. It compares the first and last recorded calls, in the same way as the present check that each reading has a file of its own. The reader itself stays as it is, and I expect all of these cases to pass, since each follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The reader that runs kopirko-kase: what each way the program can end becomes, and that the text file it names
-// never outlives the reading. The program is stood in for by a fake runner here; the real program is run in
+// The reader that runs kopirko-kase: the time limit it gives, what each way the program can end becomes, and that
+// the text file it names never outlives the reading, while other files beside it are left alone. The program is
+// stood in for by a fake runner here; the real program is run in
 // DatabaseBackupRunTest (Linux) and OdbcKaseProgramTest (Windows, under Wine).
 #include "HelperRegisterReader.h"
 
@@ -13,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -24,10 +26,12 @@
     std::optional<std::string> text;
     CommandOutcome outcome;
     std::vector<std::vector<std::string>> calls;
+    std::vector<std::chrono::milliseconds> timeLimits; ///< as given, one for each of `calls`
 
     CommandOutcome run(const std::string& program, const std::vector<std::string>& arguments,
-                       std::chrono::milliseconds) override
+                       std::chrono::milliseconds timeLimit) override
     {
+        timeLimits.push_back(timeLimit);
         calls.push_back(arguments);
         calls.back().insert(calls.back().begin(), program);
         if (text)
@@ -43,6 +47,17 @@
 
 const std::string header = "kopirko-kase 1\n";
 
+/// The whole text for `count` registers: 1, "K1", "kase/k1/baza.mdb", then 2, "K2" and so on.
+std::string rowsText(std::size_t count)
+{
+    std::string text = header;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "red\t" + number + "\tK" + number + "\tkase/k" + number + "/baza.mdb\n";
+    }
+    return text + "kraj\t" + std::to_string(count) + "\n";
+}
+
 } // namespace
 
 class HelperRegisterReaderTest : public ::testing::Test
@@ -52,7 +67,19 @@
     FakeCommandRunner runner;
     SystemFileSystem disk;
     const std::string database = "C:/Kasa/tezga.mdb";
-    HelperRegisterReader reader{runner, disk, "/opt/kopirko/kopirko-kase", dir.path(), std::chrono::seconds(2)};
+    const std::chrono::milliseconds timeLimit{2000};
+    HelperRegisterReader reader{runner, disk, "/opt/kopirko/kopirko-kase", dir.path(), timeLimit};
+    /// A file of another program, in the temporary folder before any reading.
+    const std::string foreignFile = "drugi-program.txt", foreignText = "nije od Kopirka";
+
+    HelperRegisterReaderTest() { TestFiles::write(dir / foreignFile, foreignText); }
+
+    /// The temporary folder is as it was before the reading.
+    void expectOnlyTheForeignFile() const
+    {
+        EXPECT_THAT(TestFiles::names(dir.path()), ElementsAre(foreignFile));
+        EXPECT_EQ(TestFiles::read(dir / foreignFile), foreignText);
+    }
 };
 
 TEST_F(HelperRegisterReaderTest, RowsComeThroughWholeFromATemporaryFileThatIsRemovedAfterwards)
@@ -68,7 +95,8 @@
     EXPECT_EQ(listing.registers[0].databasePath, "kase/šank/baza.mdb");
     EXPECT_EQ(listing.registers[1].id, "");
     ASSERT_THAT(runner.calls, ElementsAre(ElementsAre("/opt/kopirko/kopirko-kase", database, StartsWith(dir.path()))));
-    EXPECT_THAT(TestFiles::names(dir.path()), IsEmpty());
+    EXPECT_THAT(runner.timeLimits, ElementsAre(timeLimit));
+    expectOnlyTheForeignFile();
 
     reader.readRegisters(database); // each reading has a file of its own
     EXPECT_NE(runner.calls[1][2], runner.calls[0][2]);
@@ -96,10 +124,12 @@
 
     EXPECT_THAT(listing.registers, IsEmpty());
     EXPECT_THAT(listing.error, HasSubstr(GetParam().reason));
-    EXPECT_THAT(TestFiles::names(dir.path()), IsEmpty());
-}
-
-const std::string oneRow = header + "red\t1\tK1\tkase/k1/baza.mdb\nkraj\t1\n", problem = header + "greska\t";
+    EXPECT_THAT(listing.error, Not(HasSubstr("\n"))); // one line for the user
+    EXPECT_THAT(runner.timeLimits, ElementsAre(timeLimit)); // run once, whatever came of it
+    expectOnlyTheForeignFile();
+}
+
+const std::string oneRow = rowsText(1), problem = header + "greska\t";
 const std::string baza = "baza \"C:/Kasa/tezga.mdb\" ", reading = baza + "je ostecena: citanje tabele kase ";
 const CommandOutcome exit0 = finished(0), exit2 = finished(2);
 
@@ -118,6 +148,9 @@
         Ending{"DriverError", problem + "odbc\tRecord is deleted.\n", exit2,
                baza + "se ne moze procitati: Record is deleted."},
         Ending{"Crash", header + "red\t1\t", finished(-1), reading + "se srusilo"},
+        // A whole text counts for nothing when the program did not end as it should.
+        Ending{"CrashAfterItsRows", oneRow, finished(-1), reading + "se srusilo"},
+        Ending{"CrashAfterItsReason", problem + "tabela\t\n", finished(-1), reading + "se srusilo"},
         Ending{"CrashOnWindows", std::nullopt, finished(static_cast<int>(0xC0000005)),
                reading + "se prekinulo (izlazni kod -1073741819)"},
         Ending{"AbortOnWindows", oneRow, finished(3), reading + "se prekinulo (izlazni kod 3)"},
@@ -130,12 +163,74 @@
         Ending{"NoTextAtAll", std::nullopt, exit0, reading + "dalo je neispravan rezultat"},
         Ending{"Hang", oneRow.substr(0, 20), CommandOutcome{CommandOutcome::Status::TimedOut, -1, {}, {}},
                reading + "nije zavrseno ni za 2 s"},
+        Ending{"HangAfterItsRows", oneRow, CommandOutcome{CommandOutcome::Status::TimedOut, -1, {}, {}},
+               reading + "nije zavrseno ni za 2 s"},
         Ending{"CannotWriteItsText", std::nullopt,
                finished(1, "libmdb noise\nkopirko-kase: \"x\" se ne moze napisati\n"),
                "program \"kopirko-kase\" nije predao kase: kopirko-kase: \"x\" se ne moze napisati"},
         Ending{"NotThere", std::nullopt, CommandOutcome{CommandOutcome::Status::NotStarted, -1, {}, "No such file"},
                "program \"kopirko-kase\" koji cita kase se ne moze pokrenuti: No such file"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(HelperRegisterReaderTest, MoreRowsThanACommandsOutputHoldsComeThroughInTheirOrder)
+{
+    const std::size_t count = 2000;
+    runner.text = rowsText(count);
+    ASSERT_GT(runner.text->size(), 4096u); // CommandOutcome keeps the last 4 KiB of the output
+    // What the program prints beside its text file is no part of the rows.
+    runner.outcome = finished(KaseListText::exitRows, "libmdb noise\n");
+
+    const RegisterListing listing = reader.readRegisters(database);
+
+    ASSERT_TRUE(listing.ok()) << listing.error;
+    ASSERT_EQ(listing.registers.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        ASSERT_EQ(listing.registers[i].id, number);
+        ASSERT_EQ(listing.registers[i].label, "K" + number);
+        ASSERT_EQ(listing.registers[i].databasePath, "kase/k" + number + "/baza.mdb");
+    }
+    expectOnlyTheForeignFile();
+}
+
+TEST_F(HelperRegisterReaderTest, ATableWithoutRowsIsReadAndIsNoError)
+{
+    runner.text = rowsText(0);
+    runner.outcome = finished(KaseListText::exitRows);
+
+    const RegisterListing listing = reader.readRegisters(database);
+
+    EXPECT_TRUE(listing.ok()) << listing.error;
+    EXPECT_THAT(listing.registers, IsEmpty());
+}
+
+TEST_F(HelperRegisterReaderTest, AReadingAfterAFailedOneGivesItsRowsFromAnotherFile)
+{
+    runner.text = oneRow.substr(0, 20);
+    runner.outcome = CommandOutcome{CommandOutcome::Status::TimedOut, -1, {}, {}};
+    EXPECT_FALSE(reader.readRegisters(database).ok());
+
+    runner.text = rowsText(3);
+    runner.outcome = finished(KaseListText::exitRows);
+    const RegisterListing listing = reader.readRegisters(database);
+
+    EXPECT_TRUE(listing.ok()) << listing.error;
+    EXPECT_EQ(listing.registers.size(), 3u);
+    EXPECT_NE(runner.calls.back()[2], runner.calls.front()[2]);
+    expectOnlyTheForeignFile();
+}
+
+TEST_F(HelperRegisterReaderTest, AReaderGivenNoTimeLimitAllowsAMinute)
+{
+    runner.text = oneRow;
+    runner.outcome = finished(KaseListText::exitRows);
+    const HelperRegisterReader unlimited(runner, disk, "/opt/kopirko/kopirko-kase", dir.path());
+
+    EXPECT_TRUE(unlimited.readRegisters(database).ok());
+
+    ASSERT_EQ(runner.timeLimits.size(), 1u);
+    EXPECT_EQ(runner.timeLimits[0], std::chrono::milliseconds(60000));
+}
 
 TEST(HelperRegisterReaderProcessTest, AReaderThatHangsIsEndedAtTheTimeLimitAndItsFileRemoved)
 {
